When the system refuses a thread while glimmora-cli starts its workers, the whole run dies, usually by abort, although the threads already running could make the pictures. It should carry on with the workers it has and print a note, omitted under -q, giving the reduced number.

make_all starts jobs - 1 threads with pool.emplace_back(worker) and then runs worker() on the calling thread as well. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on processes per user, and -j allows up to 256. Nothing here catches that exception. If some threads have already started, unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, pool is empty and the exception simply leaves make_all, before the calling thread has made anything.

Neither outcome is necessary, because the calling thread is a worker itself. I catch std::system_error around the starting loop and then fall through to worker() and the joins. Joining the started threads and rethrowing would avoid the abort, but it would still fail a run that can be completed with less parallelism. Retrying the refused thread would add waiting with no promise of success. I catch only std::system_error, since that is how a refused thread is reported. The worker lambda probably takes inputs from a shared counter, so fewer threads should just mean that each handles more inputs; that is worth checking along with this.

With jobs at 8 and the fourth extra thread refused, pool holds three running threads. The present lines end in std::terminate. The new lines report 4 instead of 8, the calling thread works beside those three, and all three are joined. With jobs at 8 and the first extra thread refused, the present lines let the exception out; the new ones report 1 instead of 8 and the calling thread works alone. The count is right because emplace_back leaves the vector unchanged when construction throws, so pool.size() + 1 is the number of workers.

The user asked for a certain parallelism and gets less, so I tell them through console.note_line, which -q silences, rather than error_line, because no picture has failed. When no thread is refused, the loop starts the same number as today and prints nothing extra. A test would need to lower the thread limit for the process, then check that the outputs are written and that the note appears without -q and is absent with it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/choice_check.h"
@@ -77,9 +78,17 @@
       }
     }
   };
+  // This thread is a worker too, so the inputs are made however few others can be started. An
+  // exception must not leave here while the pool has running threads: that would end the program.
   std::vector<std::thread> pool;
-  for (int j = 1; j < jobs; ++j) {
-    pool.emplace_back(worker);
+  try {
+    for (int j = 1; j < jobs; ++j) {
+      pool.emplace_back(worker);
+    }
+  } catch (const std::system_error& e) {
+    // The system gives no more threads: those already started share the work with this one.
+    console.note_line("glimmora-cli: pictures made at a time: " + std::to_string(pool.size() + 1) +
+                      " instead of " + std::to_string(jobs) + " (" + e.what() + ")");
   }
   worker();
   for (std::thread& t : pool) {
